In the sales quick-key window, each key F1–F10 has to be sent to the register with its own press of "Wyslij". Setting up one cashier therefore takes ten presses, and it is easy to skip a row without noticing. I would like one button, "Wyślij wszystkie", that sends all ten rows for the chosen cashier as they stand in the window. It should stop at the first key the register does not accept and then say how many keys were confirmed and where it stopped. "Anuluj" should be able to stop it between keys. The single-row buttons must keep working as they do now.

At present the only way to program a key is `SendKey`. It opens a `TransferScope`, builds one frame from the combos of one row, passes it to `Transact`, and lets `TellOutcome` report the result. Programming a whole cashier therefore means ten separate presses, and the status line only ever speaks of the last key. Nothing in the window tells the user that F7 was never sent. The register does not offer reading the assignments back, so a skipped row cannot be discovered from this window afterwards.

The new button should do exactly what ten presses do, in order, as one transfer. The protocol does not change: `QuickSaleKeysFrame` takes one cashier and one key, so each key remains a frame of its own with its own acknowledgement. I move the frame and its `Exchange` settings out of `SendKey` into a file-local `SendRow`, which both paths call. Copying that call into a second place would let the index conversions drift apart, and those are the part that is easy to get wrong.

For example, take cashier 3 and key F2, with the function at index 4, the kind Procentowy and the number 7. `SendKey(2)` now calls `QuickSaleKeysFrame(3, 2, 4, 1, 7)`. Through `SendRow` the arguments are the same, and so are the exchange settings, including the 800. The accepted text of the single-row button also stays "Klawisz 2 zapisano w kasie.". The second row of a full run sends those same five values.

The simplest alternative is to call `SendKey` ten times from the new button, but it does not fit. `SendKey` returns nothing, so the loop could not tell a refusal from an acceptance. With the port unplugged it would go on to try all ten keys. Each call would also open and close its own transfer, so the controls would be enabled again between keys. `TransferRun` keeps the window's controls disabled for the whole run and leaves one cancel control enabled, which is what a sequence of writes needs.

`TellOutcome` already returns true only for an acceptance, so it can decide whether the loop continues. When a key is accepted it puts a line such as "Klawisz 4 z 10 zapisano w kasie." in the status line, which also serves as the progress display. When a key fails it gives the user the usual explanation once, and the loop ends there. I do not retry or skip to the next key, because silence or a lost port would most likely repeat for every remaining row.

After the loop the status line needs a summary, because the last per-key message says nothing about the rows that were not reached. Suppose cashier 5 is chosen and the register refuses F4. The summary then reads "Kasa potwierdziła 3 z 10 klawiszy kasjera 5. Pierwszy niepotwierdzony: F4.". If all ten are accepted, it reads "Klawisze F1–F10 kasjera 5 zapisano w kasie.". I choose "potwierdziła" rather than claiming that the key was not written, because a frame whose acknowledgement is lost may still have been carried out.

`BitBtn1` is connected directly to `QDialog::close`, which is no use during a run, since a form does not close while a transfer is running. Its handler therefore has to ask `TransferRunning()`: during a run it calls `RequestCancel()` on the link, and otherwise it closes the window as before. The loop calls `run.Progress` before each key so that a waiting click can be handled, and then checks `CancelRequested()`. `Progress` is paced, so a click may be noticed one key later when the answers come very quickly. Passing true for the last key makes sure that events are handled before F10 as well. `TransferRun` clears the flag at both ends, so an earlier cancel cannot stop a later run.

One consequence deserves care. The combos do not show what the register holds, so sending everything also overwrites keys whose rows the user never touched. That is what sending all rows means, and the button's tooltip says so. Sending only the changed rows would need a record of what was sent to which cashier, and it would leave out a row whose default selection is the one wanted. The single-row buttons remain for changing one key.

A test should press the new button against a register that accepts everything and expect ten frames for the chosen cashier, with keys 1 to 10 in order. A second case should refuse F4 and expect four frames, no frame for F5, and the summary naming three confirmed keys. A third should request a cancel while a key is being answered and expect the run to end early, with the window still open. The existing checks of `SendKey` should pass unchanged, since its arguments and its message are the same.

@@ -1,8 +1,10 @@
 /*
  * Sends to the register which sales function each of a cashier's keys F1–F10 calls, together with
  * a kind and a number that some functions use. Each row of combos has its own send button, and a
- * press sends only that key's row as one frame through Transact. Nothing is stored or read back,
- * so the combos do not show what the register currently holds.
+ * press sends only that key's row as one frame through Transact. "Wyślij wszystkie" sends all ten
+ * rows for the chosen cashier, still one frame per key, and stops at the first key the register
+ * does not accept or when the user presses Anuluj. Nothing is stored or read back, so the combos
+ * do not show what the register currently holds.
  */
 #include "keys/Klawiszeszybkiesprzedazy.h"
 
@@ -17,6 +19,21 @@
 #include "link/exchange.h"
 #include "link/commands.h"
 #include "link/registerlink.h"
+
+namespace {
+
+// Sends the row of one key (1-10) for the chosen cashier and reads the register's answer.
+Answer SendRow(RegisterLink& link, const TKlawiszeSzybkieSprzedazy& form, int key) {
+    const int row = key - 1;
+    // The frame takes the cashier and the number as combo index + 1, the function as its index in
+    // SalesFunctionNames, and the kind as 0 for Kwotowy or 1 for Procentowy.
+    return Transact(link,
+                    QuickSaleKeysFrame(form.ComboBox12->currentIndex() + 1, key, form.Functions[row]->currentIndex(),
+                                       uint8_t(form.Kinds[row]->currentIndex()), form.Numbers[row]->currentIndex() + 1),
+                    Exchange{true, true, AckStyle::Plain, 0, 800, {}});
+}
+
+}  // namespace
 
 TKlawiszeSzybkieSprzedazy::TKlawiszeSzybkieSprzedazy(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TKlawiszeSzybkieSprzedazy"));
@@ -65,21 +82,43 @@
         Numbers << number;
         SendButtons << send;
     }
+    auto* sendAll = Named(new QPushButton(QStringLiteral("Wyślij wszystkie"), this), "Button11");
+    sendAll->setToolTip(QStringLiteral("Zapisuje w kasie klawisze F1–F10 kasjera tak, jak są ustawione w oknie"));
+    grid->addWidget(sendAll, 11, 3, 1, 2, Qt::AlignRight);
     // Reading the assignments back is not something the register offers, so
     // there is no "Odśwież" here.
     BitBtn1 = Named(new QPushButton(QStringLiteral("&Anuluj"), this), "BitBtn1");
     outer->addWidget(BitBtn1, 0, Qt::AlignRight);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    // While all the keys are being sent, Anuluj stops the run; otherwise it closes the window.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (TransferRunning()) s_.link.RequestCancel();
+        else close();
+    });
+    connect(sendAll, &QPushButton::clicked, this, [this] {
+        TransferRun run(this, BitBtn1);
+        if (!run) return;
+        const int cashier = ComboBox12->currentIndex() + 1;
+        const int count = int(Functions.size());
+        int confirmed = 0;
+        while (confirmed < count) {
+            const int key = confirmed + 1;
+            // The window handles its events here, so a press of Anuluj is seen between keys.
+            run.Progress({}, key == count);
+            if (s_.link.CancelRequested()) break;
+            if (!TellOutcome(SendRow(s_.link, *this, key),
+                             QStringLiteral("Klawisz %1 z %2 zapisano w kasie.").arg(key).arg(count))) break;
+            ++confirmed;
+        }
+        StatusLine()->setText(
+            confirmed == count
+                ? QStringLiteral("Klawisze F1–F%1 kasjera %2 zapisano w kasie.").arg(count).arg(cashier)
+                : QStringLiteral("Kasa potwierdziła %1 z %2 klawiszy kasjera %3. Pierwszy niepotwierdzony: F%4.")
+                      .arg(confirmed).arg(count).arg(cashier).arg(confirmed + 1));
+    });
 }
 
 void TKlawiszeSzybkieSprzedazy::SendKey(int key) {
     TransferScope scope(this);
     if (!scope) return;
-    // The frame takes the cashier and the number as combo index + 1, the function as its index in
-    // SalesFunctionNames, and the kind as 0 for Kwotowy or 1 for Procentowy.
-    TellOutcome(Transact(s_.link,
-                         QuickSaleKeysFrame(ComboBox12->currentIndex() + 1, key, Functions[key - 1]->currentIndex(),
-                                            uint8_t(Kinds[key - 1]->currentIndex()), Numbers[key - 1]->currentIndex() + 1),
-                         Exchange{true, true, AckStyle::Plain, 0, 800, {}}),
-                QStringLiteral("Klawisz %1 zapisano w kasie.").arg(key));
+    TellOutcome(SendRow(s_.link, *this, key), QStringLiteral("Klawisz %1 zapisano w kasie.").arg(key));
 }
